The registry test that covers signed numbers writes a value into the machine's 32-bit registry view and tidies up by hand at the end. If the read throws, the value stays in the registry, and a failed write leaves the key open. Values written by a test should disappear however the test ends. With that in place, the reader's conversions deserve firmer checks: numbers at both ends of the signed range and zero, text whose characters need one to four UTF-8 bytes, several environment references in one value, and a value that has been deleted.

NumbersComeBackAsDecimalText does two jobs. It reads the value number and expects "42", and it then opens SOFTWARE\Corvane Tests with KEY_WOW64_32KEY, writes a REG_DWORD called negative, reads it back and removes it. The write has to happen in the real registry, because the reader under test reads the system's registry on Windows. What the test leaves behind therefore stays on the machine after the process ends.

The weak point is the order of the last steps. RegDeleteValueW and RegCloseKey stand after the EXPECT_EQ that calls Read. The registry reader reports problems by throwing Failure, so a reader that fails on this value leaves the test body before either call runs. The value negative then stays under the test key with 0xFFFFFFFF in it, and the handle stays open. This happens in exactly the situation where the test is doing its job.

There is a smaller leak before that. If RegSetValueExW returns an error, the ASSERT_EQ around it returns from the test body, and the key that was just opened is never closed. That only costs a handle for the life of the process, but it has the same cause as the leftover value: the cleanup is a pair of ordinary statements that an early exit skips.

I want the cleanup tied to scope. A small class, TestValue, opens the test key in the 32-bit view and writes one value in its constructor, then deletes the value and closes the key in its destructor. A returning ASSERT and a thrown Failure both destroy local objects on the way out. GoogleTest catches exceptions around a test body by default, so the stack does unwind when Read throws.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. These tests are plain TEST cases in the suite RegistryTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture would also have to keep track of which names each test wrote. An object per value states the lifetime where the value is used, and it costs nothing in tests that write none.

A constructor cannot use the ASSERT macros, because they return a void expression, which a constructor may not do. So TestValue keeps the LSTATUS of the open or the write, and each test asserts that status() is ERROR_SUCCESS before it reads. This keeps the present strictness: a write that fails still stops the test with the error code in the message. If the key never opens, key_ is null and the destructor does nothing.

There are two public constructors, one for a DWORD and one for text with an explicit type, so the same class serves REG_SZ and REG_EXPAND_SZ. The text form passes the size in bytes including the terminating null, which is what RegSetValueExW expects for string types. Copying is deleted, since two objects holding one handle would close it twice. path() gives the full name with the hive, so a test cannot write one name and read another.

Deletion brings one hazard. A TestValue that carried the name of a value the test run seeds, such as number or unicode, would overwrite that value and then remove it for the tests that follow. I note this at the class and give each writing test a name of its own: encodings, signed, expanding and deleted. Distinct names also help if the tests are ever run as separate processes at the same time, because they all share one machine-wide key.

With writing made cheap, the number test can cover the range that its comment about a signed 32-bit number implies. Today the written value is 0xFFFFFFFF and the expected text is "-1". I keep that case and add 0, 0x7FFFFFFF and 0x80000000, which must read as "0", "2147483647" and "-2147483648". The last two are neighbours as bit patterns but lie at opposite ends of the signed range, so they show precisely where the sign changes. One loop over a table is enough, and SCOPED_TRACE names the failing case.

The seeded text "C:\Spiele\Über Жизнь" proves conversion to UTF-8, but its characters need only one or two bytes each. I add a value that holds a, Ü, the euro sign and U+1F3AE, which take one, two, three and four bytes. The last one is a surrogate pair in UTF-16. A conversion that treated each unit separately could not produce F0 9F 8E AE, so the expected bytes settle the matter. I write the characters as escapes so that the wide literal does not depend on how the compiler decodes the source.

For expansion, the present check reads expand and compares it with the converted buffer expected followed by \Corvane. That is a single reference at the start, and its value is probably plain ASCII on most machines. I set a variable of our own, CORVANE_TEST_FOLDER, to D:\Über and store it twice in one REG_EXPAND_SZ value. The stored text %CORVANE_TEST_FOLDER%\Maps;%CORVANE_TEST_FOLDER%\Music must read as D:\Über\Maps;D:\Über\Music. The variable exists only in the test process, so it can stay set.

The last new case follows a value through deletion. While the object lives, a REG_SZ holding 007 must read as "007", which also shows that text made of digits is not treated as a number. After the scope closes, the same path must fail with the system's description of ERROR_FILE_NOT_FOUND. This pins down the reader's answer for a value that existed a moment ago, and it proves that TestValue really deletes what it wrote, which the other tests silently rely on.

That case needs the same try and catch that FailsWithTheSystemsDescription already has, so I move the block into a function, ExpectReadFails, that takes the name and the error code. The parameterised test calls it with its two parameters. Its checks stay as strict as before: a read that returns text still fails and shows the text, and a Failure must still carry exactly ErrorText of the expected code.

The comment at the top says that the test run seeds the odd values, which is already not quite true for negative and would be less true afterwards, so it gains a sentence about values the tests write themselves. Nothing changes in what the program does. The new expectations rest on the signed reading of a DWORD, the UTF-8 conversion, the expansion and the not-found failure that the present tests already require. Write access to the test key is also no new demand, since the number test opens it with KEY_SET_VALUE today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The registry as a 64-bit build sees it: the game's 32-bit installer wrote its key
 // into the 32-bit view, and the test run seeds it (and the odd values below) there.
+// Further values are written by the tests themselves, each only while its test needs it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
     L"SOFTWARE\\Unreal Technology\\Installed Apps\\UnrealTournament";
 // Ends in a backslash so a value name can be appended straight after it.
 constexpr const char* kTestKey = "HKLM\\SOFTWARE\\Corvane Tests\\";
+// The same key without the hive, for writing to it directly through the registry API.
+constexpr const wchar_t* kTestSubkey = L"SOFTWARE\\Corvane Tests";
+
+// A value written under the test key in the 32-bit view and deleted with the object, so that
+// neither a failed check nor a read that throws leaves it behind. Its name is ASCII and must not
+// be that of a seeded value, which would be deleted too.
+class TestValue {
+ public:
+  TestValue(const std::string& name, DWORD number)
+      : TestValue(name, REG_DWORD, &number, sizeof number) {}
+  // The size stored with a string counts its terminating null.
+  TestValue(const std::string& name, DWORD type, const std::wstring& text)
+      : TestValue(name, type, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) {}
+  TestValue(const TestValue&) = delete;
+  TestValue& operator=(const TestValue&) = delete;
+  ~TestValue() {
+    if (key_ == nullptr) return;
+    RegDeleteValueW(key_, name_.c_str());
+    RegCloseKey(key_);
+  }
+  // ERROR_SUCCESS when the value was written, else the error that prevented it.
+  LSTATUS status() const { return status_; }
+  // The value's full name as the reader takes it.
+  const std::string& path() const { return path_; }
+
+ private:
+  TestValue(const std::string& name, DWORD type, const void* data, DWORD size)
+      : path_(kTestKey + name), name_(name.begin(), name.end()) {
+    status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestSubkey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                            &key_);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegSetValueExW(key_, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+
+  std::string path_;
+  std::wstring name_;
+  HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 // Makes a new registry reader for every read, so nothing carries over between reads.
 std::string Read(const std::string& name) {
@@ -55,6 +96,13 @@
   RegCloseKey(key);
 }
 
+// Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+TEST(RegistryTest, CharactersOfEveryUtf8LengthSurvive) {
+  const TestValue value("encodings", REG_SZ, L"a\u00DC\u20AC\U0001F3AE");
+  ASSERT_EQ(value.status(), ERROR_SUCCESS);
+  EXPECT_EQ(Read(value.path()), "a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x8E\xAE");
+}
+
 // An empty string value reads as an empty string, not a failure; wide text comes back converted to
 // UTF-8.
 TEST(RegistryTest, StringValuesComeBackAsUtf8) {
@@ -62,22 +110,23 @@
   EXPECT_EQ(Read(std::string(kTestKey) + "unicode"), "C:\\Spiele\\Über Жизнь");
 }
 
-// The value is written into the 32-bit view as REG_DWORD 0xFFFFFFFF and must read back as "-1",
-// the same bits taken as a signed 32-bit number.
+// Beside the seeded number: zero, both sides of the point where the sign changes, and all bits set.
 TEST(RegistryTest, NumbersComeBackAsDecimalText) {
   EXPECT_EQ(Read(std::string(kTestKey) + "number"), "42");
   // As the shell gives a DWORD: a signed 32-bit number.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane Tests", 0,
-                          KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
-            ERROR_SUCCESS);
-  const DWORD allBits = 0xFFFFFFFF;
-  ASSERT_EQ(RegSetValueExW(key, L"negative", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&allBits),
-                           sizeof allBits),
-            ERROR_SUCCESS);
-  EXPECT_EQ(Read(std::string(kTestKey) + "negative"), "-1");
-  RegDeleteValueW(key, L"negative");
-  RegCloseKey(key);
+  const struct {
+    DWORD bits;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {0x7FFFFFFF, "2147483647"},
+               {0x80000000, "-2147483648"},
+               {0xFFFFFFFF, "-1"}};
+  for (const auto& number : cases) {
+    SCOPED_TRACE(number.text);
+    const TestValue value("signed", number.bits);
+    ASSERT_EQ(value.status(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(value.path()), number.text);
+  }
 }
 
 // The expected text is SystemRoot, converted to UTF-8, followed by \Corvane, so the reader must
@@ -91,6 +140,16 @@
   EXPECT_EQ(Read(std::string(kTestKey) + "expand"), std::string(expected) + "\\Corvane");
 }
 
+// Both references in one value are expanded, to text that is not plain ASCII.
+TEST(RegistryTest, SeveralReferencesInOneValueAreExpanded) {
+  // Only this process has the variable, so it may stay set.
+  ASSERT_NE(SetEnvironmentVariableW(L"CORVANE_TEST_FOLDER", L"D:\\\u00DCber"), 0);
+  const TestValue value("expanding", REG_EXPAND_SZ,
+                        L"%CORVANE_TEST_FOLDER%\\Maps;%CORVANE_TEST_FOLDER%\\Music");
+  ASSERT_EQ(value.status(), ERROR_SUCCESS);
+  EXPECT_EQ(Read(value.path()), "D:\\Über\\Maps;D:\\Über\\Music");
+}
+
 // One failing case: the name handed to the reader, and the error code whose ErrorText the failure
 // must carry.
 struct FailingRead {
@@ -105,13 +164,29 @@
 class RegistryFailureTest : public ::testing::TestWithParam<FailingRead> {};
 
 // A read that returns text fails the case and shows that text.
-TEST_P(RegistryFailureTest, FailsWithTheSystemsDescription) {
+void ExpectReadFails(const std::string& name, unsigned long error) {
   try {
-    const std::string text = Read(GetParam().name);
+    const std::string text = Read(name);
     ADD_FAILURE() << "read \"" << text << "\"";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.description(), ErrorText(GetParam().error));
-  }
+    EXPECT_EQ(failure.description(), ErrorText(error));
+  }
+}
+
+TEST_P(RegistryFailureTest, FailsWithTheSystemsDescription) {
+  ExpectReadFails(GetParam().name, GetParam().error);
+}
+
+// Digits stored as a string stay as written; once the value is deleted, its name is not found.
+TEST(RegistryTest, ADeletedValueIsNotFound) {
+  std::string path;
+  {
+    const TestValue value("deleted", REG_SZ, L"007");
+    ASSERT_EQ(value.status(), ERROR_SUCCESS);
+    path = value.path();
+    EXPECT_EQ(Read(path), "007");
+  }
+  ExpectReadFails(path, ERROR_FILE_NOT_FOUND);
 }
 
 // Cases: a missing key, a missing value, a value whose type the reader does not turn into text, a
